The fixtures for the tick definition tests and the 2-D axes tests let the plot builder take its records from an area that has not been set up yet. `initarea` only runs afterwards, so those records probably escape `freearea`, and the tests do not use areas the way the program does. The 3-D test gets the order right, but with its own copy of the setup and of the axis line count.

Please have all plot tests here share one setup that prepares the area first, and one way of reading the recorded axes. Also check that the x label is really drawn where the y label must be missing. Keep the existing checks.

The main problem is initialisation order. `Defs` and `Axes2` both declare `Area area;` followed by `PlotBuilder p{&area, 2};`, and both call `initarea` in the constructor body. Members are initialised before the body runs, so the builder has already finished its work by the time the area is set up.

That work is not trivial. The `PlotBuilder` constructor takes five records from the area: the plot, its orientation, its axes, its default colour and the first frame. While it does so, the area holds only its default member values, so `flags` is 0 rather than `AREA_ALIGN8`, and `name` is the empty string. After that, `initarea` runs on an area that already owns storage.

`initarea` most likely resets the chunk links, as a setup function for a new area would. In that case the chunk with those five records is no longer reachable from the area, and `freearea` in the destructor cannot give it back. The tests still work because the records themselves stay intact, which is why the mistake is easy to miss. Even if `initarea` does keep the links, the tests should not depend on that.

Take `Defs` as an example. Under the present lines, the `PlotData` record is requested with `flags` equal to 0, and the area becomes "test axes" with 8-byte alignment only afterwards. With the setup moved into the area object's own constructor, the same request sees `AREA_ALIGN8` and a ready area. The first record and every later one then belong to the storage that is freed at the end.

The `Axes3` test already does this correctly: it calls `initarea`, then constructs the builder, and calls `freearea` as its last statement. It does so by hand, however, and it repeats the loop that filters `axisline` entries by " 22", which `Axes2` also has as `axis_lines`. I want one correct version of both pieces rather than two fixtures to repair and a third copy to keep in step.

I therefore put the area's lifetime into a small type, `TestArea`, which derives from `Area`, calls `initarea` in its constructor and calls `freearea` in its destructor. Because it is an `Area`, expressions such as `buildaxesdef(&area, ...)` keep compiling unchanged. Copying is deleted, since two copies would free the same storage twice.

`PlotTest` then declares the `TestArea` before the `PlotBuilder` and takes the dimension as a constructor argument. Declaration order now gives the right order at both ends: the area is ready before the builder starts, and it is freed after the builder is gone. I state this in a comment, because swapping the two members would bring the problem back.

I considered keeping the separate fixtures and delaying the builder, for instance by holding it in a `std::optional` and filling it in the constructor body. That would fix the order, but each use of `p.plot` would become an indirection, and the duplication would remain. Calling `initarea` inside the initialiser of `p` with a comma expression would also work, but it hides an important step where a reader would hardly look for it.

The recorder goes one level further down, into `DrawnAxes`, because the tick definition tests draw nothing and need no `plot_device`. `DrawnAxes` also holds `axis_lines`, with the same " 22" filter as before. That prefix follows from the colour word: thickness 2 in bits 28 to 31 and line style 1 in bits 25 to 27 give 0x22000000. An entry such as "axisline -1 -1 1 -1 22000000" is therefore kept, exactly as today.

The axis texts are also searched by hand in two places: once to count entries with `'y'`, and once to look for `'0' 6 `, a zero label with `ALIGNRIGHT` and `ALIGNBELOW`. A shared `texts_with` returns the number of entries that contain a given part. The first check still requires the count to be 0, and the second requires it to be different from 0, which is what the `corner_x` flag expresses now.

The `'y'` check has a weakness of its own. It expects that no axis text contains `'y'`, but it would also pass if labels were never recorded in that form at all. The existing comment says that the x axis has ticks and its label, yet the check beside it only asks for some axis text, and a tick label such as `'0'` satisfies that. Requiring at least one entry with `'x'` gives the missing `'y'` a meaning. I keep the general check on the number of texts as well.

In `Axes2` I separate building the transform from drawing through it. `draw` still calls `buildtrans2d` and then draws, while `draw_through` clears the log and draws with whatever transform it receives. The case with the tiny transform {0, 0, 20, 20} needs exactly that second half and can stop repeating it. I leave this case in the same test, because `buildtrans2d` takes a non-const plot and I prefer not to change what has run on the plot before it.

For 3-D, a fixture sets the unit box and offers `draw(style)`. The five styles and their expected line counts stay as they are: 0 and 1 give 0 lines, 4 and 3 give 3, and 2 gives 9. The difference is that one recorder now serves all five cases instead of a new one for each. This is safe for the counts, because the log is cleared after `buildtrans3d` and before `drawaxes3d`, so the 9 lines of style 2 cannot include the 3 from style 3. The suite and test names stay the same, so any filter on them still matches.

A side effect is that the area of the tick definition tests is now called "test plot" instead of "test axes", which none of the checks here depends on. I also include `<cstddef>`, `<string>` and `<vector>` directly, since this file uses those types by name and should not rely on other headers for them. What remains to be confirmed is a normal run of the suite, ideally also under a leak checker, which should have nothing to report about these plots.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "axes.h"
 #include "driver.h"
@@ -12,6 +15,46 @@
 #include "transform.h"
 
 namespace {
+
+// An area that is set up by its constructor, so that nothing can be taken from
+// it before, and freed with all its records by its destructor.
+struct TestArea : Area {
+    explicit TestArea(const char* title) { initarea(this, AREA_ALIGN8, title); }
+    ~TestArea() { freearea(this); }
+    TestArea(const TestArea&) = delete;
+    TestArea& operator=(const TestArea&) = delete;
+};
+
+// A plot built by hand.  The area must stay declared before the builder, whose
+// constructor already takes records from it.
+struct PlotTest : ::testing::Test {
+    TestArea area{"test plot"};
+    PlotBuilder p;
+    explicit PlotTest(int dimension) : p(&area, dimension) {}
+};
+
+// A plot whose axes are drawn into a recorder.
+struct DrawnAxes : PlotTest {
+    Recorder rec;
+    using PlotTest::PlotTest;
+
+    // The recorded lines of thickness 2 and line style 1 (colour words that
+    // start with 22): the axes themselves and the edges of a box.
+    std::vector<std::string> axis_lines() const {
+        std::vector<std::string> out;
+        for (const auto& s : rec.only("axisline"))
+            if (s.find(" 22") != std::string::npos) out.push_back(s);
+        return out;
+    }
+
+    // How many of the recorded axis texts contain `part`.
+    int texts_with(const std::string& part) const {
+        int n = 0;
+        for (const auto& s : rec.only("axistext"))
+            if (s.find(part) != std::string::npos) ++n;
+        return n;
+    }
+};
 
 TEST(TickStep, PicksFiveTwoOrOneTimesAPowerOfTen) {
     struct Case {
@@ -32,11 +75,8 @@
     }
 }
 
-struct Defs : ::testing::Test {
-    Area area;
-    PlotBuilder p{&area, 2};
-    Defs() { initarea(&area, AREA_ALIGN8, "test axes"); }
-    ~Defs() override { freearea(&area); }
+struct Defs : PlotTest {
+    Defs() : PlotTest(2) {}
     std::vector<std::string> labels(const axes_def* d) {
         std::vector<std::string> out;
         for (int i = 0; i < d->count; ++i) out.push_back(d->labels[i] != nullptr ? d->labels[i] : "-");
@@ -76,23 +116,18 @@
 
 // ---- drawn axes ----
 
-struct Axes2 : ::testing::Test {
-    Area area;
-    PlotBuilder p{&area, 2};
-    Recorder rec;
+struct Axes2 : DrawnAxes {
     Transform2 t;
-    Axes2() { initarea(&area, AREA_ALIGN8, "test plot"); }
-    ~Axes2() override { freearea(&area); }
+    Axes2() : DrawnAxes(2) {}
+    // Draws the axes through the plot's own transform.
     void draw() {
         buildtrans2d(&rec.dev, p.plot, t);
+        draw_through(t);
+    }
+    // Draws the axes through the given transform; the log then holds only them.
+    void draw_through(const Transform2& view) {
         rec.log.clear();
-        drawaxes2d(&rec.dev, p.plot, t);
-    }
-    std::vector<std::string> axis_lines() {
-        std::vector<std::string> out;
-        for (const auto& s : rec.only("axisline"))
-            if (s.find(" 22") != std::string::npos) out.push_back(s);
-        return out;
+        drawaxes2d(&rec.dev, p.plot, view);
     }
 };
 
@@ -118,18 +153,15 @@
     p.plot->axes->ylabel = p.text("y");
     draw();
     // The x axis has ticks and its label; the y axis only its line.
-    int y_texts = 0;
-    for (const auto& s : rec.only("axistext"))
-        if (s.find("'y'") != std::string::npos) ++y_texts;
-    EXPECT_EQ(y_texts, 0);
+    EXPECT_EQ(texts_with("'y'"), 0);
+    EXPECT_NE(texts_with("'x'"), 0);
     EXPECT_NE(rec.only("axistext").size(), 0u);
 
     // An axis at most 0.2 long on the screen, without a specification: the line only.
     plots::set_box(p.plot, 0, 1, 0, 1, -1, 1);
     p.plot->axes->yticks = nullptr;
     Transform2 tiny = {0, 0, 20, 20};  // the whole box 0.05 wide
-    rec.log.clear();
-    drawaxes2d(&rec.dev, p.plot, tiny);
+    draw_through(tiny);
     EXPECT_EQ(rec.log.size(), 2u);  // the two axis lines
     EXPECT_EQ(rec.only("axisline").size(), 2u);
 }
@@ -144,36 +176,32 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_NE(texts[0].find("'0' 5 "), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("'2' 1 "), std::string::npos) << texts[1];
-    bool corner_x = false;
-    for (const auto& s : texts)
-        if (s.find("'0' 6 ") != std::string::npos) corner_x = true;
-    EXPECT_TRUE(corner_x);
+    EXPECT_NE(texts_with("'0' 6 "), 0);
     // BOX closes the frame with two more lines.
     EXPECT_EQ(axis_lines().size(), 4u);
 }
 
-TEST(Axes3, StylesDrawNothingTheAxesOrTheWholeBox) {
-    Area area;
-    initarea(&area, AREA_ALIGN8, "test plot");
-    PlotBuilder p(&area, 3);
-    plots::set_box(p.plot, 0, 1, 0, 1, 0, 1);
+struct Axes3 : DrawnAxes {
+    Axes3() : DrawnAxes(3) { plots::set_box(p.plot, 0, 1, 0, 1, 0, 1); }
+    // Draws the axes in the given style; the log then holds only them.
+    void draw(int style) {
+        p.plot->axes->style = style;
+        Matrix4 v;
+        buildtrans3d(&rec.dev, p.plot, v);
+        rec.log.clear();
+        drawaxes3d(&rec.dev, p.plot, v);
+    }
+};
+
+TEST_F(Axes3, StylesDrawNothingTheAxesOrTheWholeBox) {
     struct Case {
         int style;
         std::size_t lines;
     } cases[] = {{0, 0}, {1, 0}, {4, 3}, {3, 3}, {2, 9}};
     for (const Case& c : cases) {
-        p.plot->axes->style = c.style;
-        Recorder rec;
-        Matrix4 v;
-        buildtrans3d(&rec.dev, p.plot, v);
-        rec.log.clear();
-        drawaxes3d(&rec.dev, p.plot, v);
-        std::size_t lines = 0;
-        for (const auto& s : rec.only("axisline"))
-            if (s.find(" 22") != std::string::npos) ++lines;
-        EXPECT_EQ(lines, c.lines) << c.style;
-    }
-    freearea(&area);
+        draw(c.style);
+        EXPECT_EQ(axis_lines().size(), c.lines) << c.style;
+    }
 }
 
 }  // namespace
